A single NaN or infinite input sample leaves the filter producing non-finite output from then on, until someone calls reset(). Very large finite samples can do the same by overflowing the recursion. The filter should recover by itself: a bad sample counts as silence, an overflow restarts the filter from the current sample, and the output stays finite. Results for ordinary audio must not change.

The loop in `process` takes `in[i]` as it comes, forms `y` from the input and output histories, and stores both `x` and `y` for the next samples. Nothing checks whether those values are finite. Once `m_y1` holds NaN, the term with `m_a1` makes the next `y` NaN as well, and that value goes straight back into `m_y1`. Good input afterwards cannot push it out. An infinity is no better, because it either persists or turns into NaN when two infinities cancel or one is multiplied by zero. `processBlock` runs every channel in turn through the one filter state, so a bad sample in one channel also spoils the channels after it.

There are two ways into this state, and they call for different responses. A non-finite input sample can be replaced by 0.0f before it touches anything, which keeps the valid history and lets the filter ring on naturally. An overflow arises from finite values already in the recursion, so replacing the input does not help there. In that case I call `reset()` and form `y` again from the feed-forward term `m_b0 * x` alone, which is what a freshly reset filter gives for that sample. Checking only `y` would catch both cases, but it would throw away good history for every bad input sample. Checking the state once per call would leave the remaining samples of that call corrupted.

Take a reset filter with finite coefficients and the input 0, NaN, 0, 0. Today the output is 0, NaN, NaN, NaN, and with the new behaviour it is 0, 0, 0, 0. For the overflow, suppose `m_a1` is -1.9, `m_y1` is 3e38, and `x` and the other history values are 0. Then `y` should be 5.7e38, which exceeds the largest float of about 3.4e38, so it becomes infinity and is stored. With the recovery, `y` is recomputed as `m_b0 * 0`, which is 0, and the following samples start from a clean history.

The recomputed value goes through the same finite check, so non-finite coefficients cannot put NaN back into the history either; the filter is then silent until usable coefficients arrive. The history shift stays after the recovery, so `m_x1` and `m_y1` receive the values actually used. In-place processing still works because the input sample is read before `out[i]` is written. When every value is finite, the helper returns the sample unchanged and the recovery branch is skipped, so the arithmetic and its rounding stay as they are.

A test should pin down that 0.5, NaN, 0.5 gives exactly the output of 0.5, 0, 0.5, and likewise for both infinities. Another should drive a high-Q filter with samples near the float limit until it overflows, then check that all outputs are finite. The cost is two finiteness checks per sample, which is probably small beside the five multiplications.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN and infinities never decay in a recursive filter: once in the history they would spoil
+// every later output. Such a value counts as silence instead.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 FilterProcessor::FilterProcessor()
 {
@@ -84,7 +95,9 @@
 void FilterProcessor::process(const float* in, float* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = in[i];
+        // A bad input sample is replaced before it reaches the history, so the filter rings on
+        // from the good samples before it.
+        const float x = finiteOrSilence(in[i]);
         float y = m_b0 * x;
         // Each term folds into one fused multiply-add. The feedback coefficients are negated
         // because the recursion subtracts a1*y1 and a2*y2.
@@ -92,6 +105,12 @@
         y = std::fma(m_b2, m_x2, y);
         y = std::fma(-m_a1, m_y1, y);
         y = std::fma(-m_a2, m_y2, y);
+        // Very large finite samples can still overflow the recursion. The history is of no use
+        // then, so the filter starts afresh with the current sample.
+        if (!std::isfinite(y)) {
+            reset();
+            y = finiteOrSilence(m_b0 * x);
+        }
         // History shifts only after y is formed, so y1 and y2 above still held the previous two
         // outputs.
         m_x2 = m_x1;
